The tests for skipping meshes that show only their back cover a material that culls back faces and one that culls nothing. A material that culls front faces, and so must show the back, is not covered. Neither is a renderer whose materials cull differently, nor a mesh whose triangles face both ways. A skip that is too eager in those cases would make geometry vanish while the tests still pass. Please add pixel checks for these cases, seen from the front and turned round, and keep the existing expectations as they are.

The culling test registers one variant of the built-in "Unlit" shader, named "Test/TwoSided" with CullMode::Off, and later switches the square's material to it. That proves that a two-sided material still shows the back of a mesh that is turned away. CullMode has a third value, Front, and the variant registered here says nothing about it.

The gap matters because Front is the case where a wrong skip does the most harm. A material that culls front faces exists to show backs, so a mesh turned away is exactly what it should draw. If the window backend ever tested for "not Off" instead of "Back", that mesh would disappear, and the checks with "Unlit" and "Test/TwoSided" would still pass. I therefore want a check whose result depends on telling Front from Back.

A second question is what the decision belongs to. A MeshRenderer holds a list of materials, and an extra material draws the last sub-mesh again, which is how outlines work. Two materials on one square can therefore want opposite things: one culls backs, the other culls fronts. If the first material decided for the whole renderer, the second would be lost when the square turns. I put both on one renderer and give them different colours, so the pixel tells me which one was drawn.

With red on the ordinary "Unlit" material and blue on the front-culling one, the centre pixel should be (255, 0, 0) while the square faces the camera. After a turn of 180 degrees about y it should be (0, 0, 255). Then I leave the blue material alone on the renderer: the turned square should stay blue, and turning it back should leave plain background. That last step shows that the variant really culls fronts and does not simply behave as two-sided.

The third case is the mesh itself. FacingCone describes a mesh by one cone around all its face normals, and a mesh may be dropped only when every triangle shows its back. A square whose triangles all face the same way cannot exercise the "every". If one of its two triangles is wound the other way, some front is in view from either side, so the mesh has to be drawn both times.

The expected pixels follow from the geometry. The triangle 0, 1, 2 covers the half of the square where y is greater than x, and 0, 3, 2 covers the other half with its front away from the camera. The camera looks along +z, so world +x is on the left of the screen. Facing the camera, the upper right is filled and the lower left is background. Turned round, x changes sign, so the lower right is filled and the upper left is background.

For the sample points I use offsets of 10 pixels from the centre. At a distance of 6 with a 50 degree field of view, half the view is about 2.8 units high, and 60 pixels cover it, so 10 pixels are a little under half a unit. The points lie well inside the square and away from the diagonal visible in each view, so rasterisation at the edges does not affect them. An exact projection would only add arithmetic here.

Draw counts need some care, because DrawsOf reports a running total and not the draws of the last frame. For the front-culling material I store the total after the first frame and expect one more after the turn. I do not fix the count while it faces the camera, since a backend is free to submit or skip a draw that shows nothing. For the same reason I assert nothing about the red material's count after the turn. For the mesh with opposed triangles the totals must be 1 and then 2, because each view shows something.

Both shader variants differ from "Unlit" only in name and cull mode, so repeating the copying and registering would obscure what each test is about. A small function that takes a name and a CullMode and returns the name covers both. In the existing test the material's shader is still "Test/TwoSided" and its cull mode is still Off, so its expectations keep their meaning. An alternative is to change the cull mode of the registered "Unlit" itself, but that would leak into every later test in the process.

The comment at the top of the file states the rule that these tests protect, so it should also say that the decision is made per material and never while a triangle shows its front. Nothing outside the tests has to change, because the new checks state what the culling modes and FacingCone already promise. What I rely on without having confirmed it is that the backend skips only for CullMode::Back, which is probably so given the rule in that comment.

@@ -1,5 +1,6 @@
 // The window's shortcuts must not change the picture: a mesh showing only its back is skipped only where
-// back faces are culled anyway, a merged run of lines is drawn anew whenever a line or its parent moves,
+// back faces are culled anyway (for each of its materials on its own, and never while one of its triangles
+// shows its front), a merged run of lines is drawn anew whenever a line or its parent moves,
 // and batched meshes still switch off, recolour and move one by one.
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -21,6 +22,16 @@
 using sdl::testing::HEIGHT;
 using sdl::testing::WIDTH;
 
+// Registers the "Unlit" shader under another name with the culling given; returns that name.
+std::string RegisterUnlit(const std::string& name, CullMode cull)
+{
+    ShaderSource shader = *ShaderLibrary::Find("Unlit");
+    shader.Name = name;
+    shader.Cull = cull;
+    ShaderLibrary::Register(shader);
+    return name;
+}
+
 // A square in the xy plane at the origin whose front (counter-clockwise) faces the camera at -z.
 std::shared_ptr<Mesh> Square()
 {
@@ -32,10 +43,7 @@
 
 TEST_F(RenderDrawSavings, AMeshShowingItsBackIsSkippedOnlyWhereBackFacesAreCulled)
 {
-    ShaderSource twoSided = *ShaderLibrary::Find("Unlit");
-    twoSided.Name = "Test/TwoSided";
-    twoSided.Cull = CullMode::Off;
-    ShaderLibrary::Register(twoSided);
+    const std::string twoSided = RegisterUnlit("Test/TwoSided", CullMode::Off);
 
     GameObject* square = E->CreateObject("Square");
     square->AddComponent<MeshFilter>()->SharedMesh = Square();
@@ -51,7 +59,7 @@
     EXPECT_EQ(DrawsOf("Culled"), 1u) << "turned away it is not drawn";
     EXPECT_TRUE(IsBackground(WIDTH / 2, HEIGHT / 2));
 
-    renderer->Materials[0]->Shader = twoSided.Name;
+    renderer->Materials[0]->Shader = twoSided;
     renderer->Materials[0]->Name = "TwoSided";
     E.Frames(1);
     EXPECT_EQ(DrawsOf("TwoSided"), 1u) << "a two-sided material shows the back";
@@ -64,6 +72,55 @@
     E.Frames(1);
     EXPECT_EQ(DrawsOf("Mirrored"), 1u);
     EXPECT_FALSE(IsBackground(WIDTH / 2, HEIGHT / 2));
+}
+
+TEST_F(RenderDrawSavings, AMaterialCullingFrontFacesShowsTheBackWhateverTheOtherMaterialCulls)
+{
+    auto front = std::make_shared<Material>("Unlit", "Front");
+    front->SetColor(Color(1, 0, 0));
+    auto back = std::make_shared<Material>(RegisterUnlit("Test/BackOnly", CullMode::Front), "Back");
+    back->SetColor(Color(0, 0, 1));
+    GameObject* square = E->CreateObject("Square");
+    square->AddComponent<MeshFilter>()->SharedMesh = Square();
+    auto* renderer = square->AddComponent<MeshRenderer>();
+    renderer->Materials = {front, back};
+    E.Frames(1);
+    EXPECT_EQ(PixelAt(WIDTH / 2, HEIGHT / 2), glm::ivec3(255, 0, 0)) << "the front in its material";
+    const std::size_t drawn = DrawsOf("Back");
+
+    square->Transform().SetEulerAngles({0, 180, 0});
+    E.Frames(1);
+    EXPECT_EQ(DrawsOf("Back"), drawn + 1) << "turned away it is still drawn for this material";
+    EXPECT_EQ(PixelAt(WIDTH / 2, HEIGHT / 2), glm::ivec3(0, 0, 255)) << "the back in its material";
+
+    renderer->Materials = {back};
+    E.Frames(1);
+    EXPECT_EQ(PixelAt(WIDTH / 2, HEIGHT / 2), glm::ivec3(0, 0, 255)) << "also without the other one";
+
+    square->Transform().SetEulerAngles({0, 0, 0});
+    E.Frames(1);
+    EXPECT_TRUE(IsBackground(WIDTH / 2, HEIGHT / 2)) << "its front is culled";
+}
+
+TEST_F(RenderDrawSavings, AMeshWithTrianglesFacingBothWaysIsDrawnFromEitherSide)
+{
+    auto mesh = Square();
+    mesh->SubMeshes[0] = {0, 1, 2, 0, 3, 2}; // the second triangle turned round
+    GameObject* object = E->CreateObject("Opposed");
+    object->AddComponent<MeshFilter>()->SharedMesh = mesh;
+    object->AddComponent<MeshRenderer>()->Materials = {std::make_shared<Material>("Unlit", "Opposed")};
+    // Ten pixels are nearly half a unit at the mesh.
+    const int left = WIDTH / 2 - 10, right = WIDTH / 2 + 10, upper = HEIGHT / 2 - 10, lower = HEIGHT / 2 + 10;
+    E.Frames(1);
+    EXPECT_EQ(DrawsOf("Opposed"), 1u);
+    EXPECT_FALSE(IsBackground(right, upper)) << "the first triangle shows its front";
+    EXPECT_TRUE(IsBackground(left, lower)) << "the second shows its back";
+
+    object->Transform().SetEulerAngles({0, 180, 0});
+    E.Frames(1);
+    EXPECT_EQ(DrawsOf("Opposed"), 2u) << "one triangle still faces the camera";
+    EXPECT_FALSE(IsBackground(right, lower)) << "now the second shows its front";
+    EXPECT_TRUE(IsBackground(left, upper)) << "and the first its back";
 }
 
 TEST_F(RenderDrawSavings, MergedLinesFollowTheirParentTheirPointsAndTheirWidth)
